The level start test says that a side must start with units of its own race where the level gives it none. When the sides choose other races than their slots', however, the check accepts units of the slot's race on any level, even one that gives the side nothing. It also works the slot's race out backwards from the chosen one, which is wrong for a slot that names no race. Accept the slot's race only for a side that has objects from the level, and take that race from the mission itself, so that a start with the wrong race's units fails.

The header comment states two rules. A side starts with units of its own race where the level gives it none, and a side that chose another race keeps the level's objects of the slot's race where the level has them. The second rule is an exception that depends on the level, but the check in EverySideStartsWithUnitsOfItsRace does not make it depend on anything. It passes when the race of the first unit equals side.race or slotRace, whatever the level contains.

This matters only when gameType.otherRaces is set, because otherwise slotRace is side.race and both halves of the condition are the same. In the cases with other races the side has one race, the slot another, and two of the three races pass. The header comment also says that the levels for two, four and eight sides carry no start objects, so units there can only come from the game type. If the game type handed out units by the slot's race instead of the chosen one, this test would not notice.

Take a slot of race 1. MissionSides chooses 1 % 3 + 1, which is 2, and the test computes slotRace as (2 + 1) % 3 + 1, which is 1. On a level that gives this side nothing, a first unit of race 1 satisfies race == slotRace and the case passes, although the person asked for race 2. With the rule tied to the level, the same unit is refused and only race 2 is accepted.

The second fault is the backward calculation itself. The race in the mission is a two-bit value, so it can be 0, and race % 3 + 1 sends both 0 and 3 to 1. No formula can tell these two apart afterwards. For a slot with 0 the chosen race is 1 and slotRace comes out as (1 + 1) % 3 + 1, which is 3, so units of race 3 pass for a side whose slot never named that race. Whether any sample mission has such a slot does not matter for the repair, because the true value is in hand when the side is built and only has to be kept.

I therefore want MissionSides to return the slot's race next to the side. The Side type belongs to the shared fixture and StartSkirmish takes a vector of it, so I leave that type alone and wrap it in a small MissionSide structure in this test. A helper picks the plain sides out again for the start. Calling MissionSides a second time with false would also give the slot races, but the test would then hold two lists that match only by index, which is easier to misread.

The other missing fact is whether the level gives a side anything. A flag in kLevels would be the shortest way, but it would be a hand-kept copy of what the level files contain, and it would speak for all sides of a level at once. The test already carries the better clue in its own comment: the game type gives what it gives in its first state step. So what a side has between StartSkirmish and Step(3) comes from the level, and I can record it there for each side.

I count buildings as well as units in that record. The header speaks of the level's objects, and a level could place a base without any vehicle. Whether the game type then adds units of the base's race or of the chosen race is not something this test states, so such a side keeps today's tolerance for both. Only a side with neither a unit nor a building on the map falls under the strict rule.

A side with nothing may not have its list yet, since CWorldPlayer starts its unit and building arrays as null pointers and hands out the address of the pointer. I look at the pointer before passing the list to Live, so an empty side reads as empty. The part itself is asserted before it is used, as it is after the steps, with the slot number in the message because the trace for the side is not open at that point.

The record depends on StartSkirmish having loaded the level and registered its objects by the time it returns. That is probably so, since StepUntil asks its condition once before it steps at all, but it still has to be checked against the fixture. The opposite case is harmless: if the start already ran a step, the sides would merely count as having objects and would get the same tolerance as now, except for the corrected slot race.

The decision itself goes into a free function, MayStartWith, which takes the unit race, the side's race, the slot's race and whether the level gives objects. The side's own race is always accepted. The slot's race is accepted only with level objects and only when it is not 0, because SampleTypeRace answers 0 for a type of no race and a slot without a race must not make such units acceptable. When a side takes its slot's race, the answer is the same as today.

Because the rule is now separate from the world, a short test without a session can pin it down. For a side of race 2 in a slot of race 1, it should accept 2 with no level objects, refuse 1 with none, accept 1 with some, and refuse 3 even then. For a side of race 1 in a slot of 0 it should refuse both 3 and 0. These values hold whether or not the sample missions contain every combination.

The existing checks on empty unit lists and on mixed races keep their wording and strength. The trace gains the slot's race and whether the level gave the side objects, since a failure now depends on both. Without them a reader would see a race refused in one level and accepted in another with no visible cause. The header comment also needs a sentence on how the level's share is recognised, because the whole distinction rests on that moment before the first step.

@@ -2,7 +2,7 @@
 // start with units, of its own race where the level gives it none. The levels for two, four and eight sides carry
 // no start objects, and under the game types whose races are the level's their sides had nothing at all (the
 // person's first view was black fog). A side that chose another race than its slot's keeps the level's objects of
-// the slot's race where the level has them.
+// the slot's race where the level has them; what a side has before the first step is what the level gives it.
 #include "ai/ai_player.h"
 #include "objects/game_object.h"
 #include "objects/par_database.h"
@@ -41,13 +41,21 @@
         return names;
     }
 
+    // A side of the mission and what the level says of it.
+    struct MissionSide
+    {
+        Side side;
+        int32_t slotRace;        // the race the mission's slot names; 0 for none
+        bool levelGives = false; // the level has objects for the side
+    };
+
     // The sides of the mission as the set-up screen fills them: the person in the first slot, the computer in the
     // others; each of the slot's race or, with `otherRace`, the next one.
-    static std::vector<Side> MissionSides(uint8_t missionNumber, bool otherRace)
+    static std::vector<MissionSide> MissionSides(uint8_t missionNumber, bool otherRace)
     {
         const uint8_t bytes[16] = {0x5A, 0x7E, 0x44, 0x4B, 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, missionNumber};
         MissionInfo info;
-        std::vector<Side> sides;
+        std::vector<MissionSide> sides;
         if (!ReadMissionInfo(plat::Guid::FromBytes(bytes), info, 0))
             return sides;
         for (int32_t slot = 0; slot < 15; ++slot) {
@@ -55,9 +63,33 @@
             if (!(word & 1))
                 continue;
             const int32_t race = int32_t(word >> 2 & 3);
-            sides.push_back(Side{slot, !sides.empty(), otherRace ? race % 3 + 1 : race});
+            const Side side{slot, !sides.empty(), otherRace ? race % 3 + 1 : race};
+            sides.push_back(MissionSide{side, race});
         }
         return sides;
+    }
+
+    // The sides as StartSkirmish takes them.
+    static std::vector<Side> StartSides(const std::vector<MissionSide>& sides)
+    {
+        std::vector<Side> start;
+        for (const MissionSide& entry : sides)
+            start.push_back(entry.side);
+        return start;
+    }
+
+    static CWorldPlayer* PartOf(const Side& side)
+    {
+        return GetSessionTables().players[side.slot]->GetWorldPlayer(0);
+    }
+
+    // Whether the part has a unit or a building on the map; a part with nothing may have no list yet.
+    static bool HasObjects(CWorldPlayer& part)
+    {
+        for (CObjectArray** list : {part.GetUnitList(), part.GetBuildingList()})
+            if (*list && !Live(list).empty())
+                return true;
+        return false;
     }
 };
 
@@ -77,6 +109,25 @@
 };
 const GameType kGameTypes[] = {{"Outposts", false}, {"Skirmish", false}, {"Destruction", false}, {"Destruction", true}};
 
+// Whether a side may start with units of `race`: its own race always, the slot's only where the level gives the
+// side objects and the slot names a race.
+bool MayStartWith(int32_t race, int32_t sideRace, int32_t slotRace, bool levelGives)
+{
+    if (race == sideRace)
+        return true;
+    return levelGives && slotRace != 0 && race == slotRace;
+}
+
+TEST(LevelStartRace, SlotRaceCountsOnlyWithLevelObjects)
+{
+    EXPECT_TRUE(MayStartWith(2, 2, 1, false)) << "the side's own race";
+    EXPECT_FALSE(MayStartWith(1, 2, 1, false)) << "the slot's race without level objects";
+    EXPECT_TRUE(MayStartWith(1, 2, 1, true)) << "the slot's race with level objects";
+    EXPECT_FALSE(MayStartWith(3, 2, 1, true)) << "neither race";
+    EXPECT_FALSE(MayStartWith(3, 1, 0, true)) << "a slot that names no race";
+    EXPECT_FALSE(MayStartWith(0, 1, 0, true)) << "units of no race";
+}
+
 class EveryLevelStart : public LevelStart, public testing::WithParamInterface<std::tuple<Level, GameType>>
 {
 };
@@ -84,20 +135,29 @@
 TEST_P(EveryLevelStart, EverySideStartsWithUnitsOfItsRace)
 {
     const auto& [level, gameType] = GetParam();
-    const std::vector<Side> sides = MissionSides(level.mission, gameType.otherRaces);
+    std::vector<MissionSide> sides = MissionSides(level.mission, gameType.otherRaces);
     ASSERT_GE(sides.size(), 2u) << "the mission's sides";
-    ASSERT_NO_FATAL_FAILURE(StartSkirmish(level.mission, sides, -1, gameType.name));
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish(level.mission, StartSides(sides), -1, gameType.name));
+    // The game type has given nothing yet: what a side has now is the level's.
+    for (MissionSide& entry : sides) {
+        CWorldPlayer* part = PartOf(entry.side);
+        ASSERT_NE(part, nullptr) << "slot " << entry.side.slot;
+        entry.levelGives = HasObjects(*part);
+    }
     // The game type gives what it gives in its first state step; its first end check follows.
     Step(3);
-    for (const Side& side : sides) {
-        SCOPED_TRACE("slot " + std::to_string(side.slot) + ", race " + std::to_string(side.race));
-        CWorldPlayer* part = GetSessionTables().players[side.slot]->GetWorldPlayer(0);
+    for (const MissionSide& entry : sides) {
+        const Side& side = entry.side;
+        SCOPED_TRACE("slot " + std::to_string(side.slot) + ", race " + std::to_string(side.race) +
+                     ", the slot's race " + std::to_string(entry.slotRace) +
+                     (entry.levelGives ? ", with level objects" : ", without level objects"));
+        CWorldPlayer* part = PartOf(side);
         ASSERT_NE(part, nullptr);
         const std::vector<CGameObject*> units = Live(part->GetUnitList());
         ASSERT_FALSE(units.empty()) << "no units";
-        const int32_t slotRace = gameType.otherRaces ? (side.race + 1) % 3 + 1 : side.race;
         const int32_t race = SampleTypeRace(units[0]);
-        EXPECT_TRUE(race == side.race || race == slotRace) << SampleTypeName(units[0]);
+        EXPECT_TRUE(MayStartWith(race, side.race, entry.slotRace, entry.levelGives))
+            << SampleTypeName(units[0]) << " of race " << race;
         for (CGameObject* unit : units)
             EXPECT_EQ(SampleTypeRace(unit), race) << SampleTypeName(unit) << ": one side's units are of one race";
         EXPECT_GT(part->GetMoney(), 0) << "the start money";
